The split tests check face counts, face 0 and the winding, but a cut that leaves a hole or lays one face over another can still pass. In the rebuild table the appended faces are only checked for an upward winding and distinct corners. The tests for a pending edge completed on the far side should also confirm that the mesh still covers the same ground with no inner crack. Please also cover a pass over a vertex whose faces share long edges with each other, and a long edge that runs uphill. Cracks and overlaps are what players would see.

The rebuild table test looks at a cut triangle in three ways. It compares the number of faces, it compares face 0 with the expected corners, and it walks over the faces to see that each winds upward and has three different corners. The faces appended after face 0 therefore meet only the two general conditions. Nothing connects them to the triangle that was there before the cut.

The case "edge 0 only" shows how much that lets through. Its triangle is (0, 0), (0, 6), (2, 3) in x and z, and the correct result is face 0 as {3, 1, 2} plus one face at vertex 0. If the appended face were the whole old triangle {0, 1, 2}, there would still be two faces, face 0 would be right, and both would wind upward with distinct corners. The present checks accept that mesh although half of the ground is covered twice.

The property that a split has to keep is simple: it puts new corners on existing edges and moves no old corner, so the covered ground stays the same. I want that as a measurement taken before the cut and compared afterwards. Listing the corners of each appended face would be the other way, but it would tie the tests to the diagonal chosen when two edges are cut, which is a free choice as long as the result tiles the old face.

The first number is the area. faceNormalY already returns twice the signed area of a face seen from above, so the sum over the faces is enough. For "edge 0 only" that sum is 12 before the cut and 12 after a correct one, made of 6 and 6. With the whole triangle left in place it is 6 plus 12, so 18, and the comparison fails.

Area alone is not sufficient. If the appended face were a second copy of {3, 1, 2}, the sum would be 6 plus 6 and would match, while half of the triangle would be empty. So I also measure the rim, which is the total length of the edges that lie on exactly one face. The original triangle has a rim of 6 plus twice 3.606, about 13.21. With two identical faces each edge lies on two faces, the rim is 0, and the fault shows.

The rim also detects a T-junction. When an inner edge is cut from one side, the uncut face keeps the whole edge and the other side has two halves, and each of those three edges lies on one face. For the 6-long edge of the rhombus this adds 6 plus 3 plus 3, so a rim of about 14.42 grows to about 26.42 while the area sum stays at 24. Once the far face is cut with the same midpoint, the halves pair up and the rim returns to 14.42. A cut on a true border edge leaves the rim unchanged, because the two halves add up to the old length.

facesOnEdge already counts the faces that hold both ends of an edge in either order, so the rim measurement can rest on it. It makes the work quadratic in the number of faces, which does not matter for meshes of at most ten faces.

The comparison goes into one helper that also checks each face. A corner has to be a valid index and a live vertex, the three corners have to differ, and the winding has to be upward. The index check is a fatal one, because reading a vertex outside the list would be worse than a failed test. The table test then calls this helper in place of its own loop, and the winding and distinct-corner conditions stay in force for each face.

The lengths and areas are sums of floats, so I compare within 1e-3. The coordinates in these meshes are small and a midpoint is half a sum of two of them, so the rounding error should be far below that. A fault such as a missing half face changes the sums by whole units.

The pending edge test on the rhombus already counts the GAP lines of totalEdgeCheck. Measuring the ground at its start and its end gives a second view that does not depend on that report. It also checks the winding of the faces made on the far side, which that test does not look at when it counts faces on the two half edges.

Another situation deserves its own test: one vertex whose faces share long edges with each other. I use an equilateral middle face of side 6 with a small face across each side, and vertex 0 as the entry. Vertex 0 lies on the middle face and on two small ones. One pass should turn the middle face into four and those two into two each, which with the untouched face makes nine faces, with three midpoints and one pending edge, 1-2. Completing it gives ten faces without a tenth vertex. A second midpoint on a shared edge would show in the vertex count, and the rim passes from about 21.63 through 33.63 back to 21.63.

Height needs a separate check. The rhombus and the table triangles have y equal to 0 throughout, so a midpoint that lost its height would go unnoticed there. The ground measurement does not catch it either, because the area is seen from above and the midpoint of an inner edge is not on the rim. So I tilt the rhombus: its long edge runs from height 0 to height 2, and the midpoint must be at (3, 1, 0). I choose the other heights so that the remaining edges stay under 5, the longest at about 4.69, and the long edge is over 5 even when measured flat. That way the case depends on the midpoint and not on how the length is taken.

At the chunk border, each chunk is its own mesh, so each one is measured by itself. The shared edge is on the rim of both, and both rims must keep their length once the neighbour has been completed. I also compare the two midpoints directly, by moving the east one into the centre chunk's frame with the offset from terToWorldNew. The joined entry implies that they are close, but a direct comparison says clearly what is wrong when it fails.

What remains to be confirmed is that the splitting code satisfies all this. I expect it to, because the counts and corner triples already asserted fit a proper tiling, and the shared rhombus edge is already known to reuse its midpoint across two passes. These tests only build, cut and read their own meshes and lists, so the program itself behaves exactly as before.

@@ -64,6 +64,47 @@
   EdPos p0 = edVert(ter, t[0]), p1 = edVert(ter, t[1]), p2 = edVert(ter, t[2]);
   float vx = p1[0] - p0[0], vz = p1[2] - p0[2], ux = p2[0] - p0[0], uz = p2[2] - p0[2];
   return vz * ux - vx * uz;
+}
+
+// What a split must leave as it was: it puts new corners on old edges and moves no old corner.
+struct GroundShape {
+  float area2;  // twice the area seen from above, summed over the faces
+  float rim;    // total length of the edges that lie on one face only
+};
+
+// An inner edge cut from one side only adds twice its length to the rim: the whole edge and the two
+// halves lie on one face each. A cut rim edge adds nothing, as its halves make up the old length.
+GroundShape groundShape(trelTerrain *ter) {
+  GroundShape s = {0.0f, 0.0f};
+  for (int f = 0; f < ter->numFaces; f++) {
+    EdTri t = edFace(ter, f);
+    s.area2 += faceNormalY(ter, f);
+    for (int e = 0; e < 3; e++) {
+      int v0 = t[e], v1 = t[(e + 1) % 3];
+      if (facesOnEdge(ter, v0, v1) == 1) {
+        s.rim += edDist(edVert(ter, v0), edVert(ter, v1));
+      }
+    }
+  }
+  return s;
+}
+
+// The faces are sound (live and distinct corners, upward winding) and cover the ground measured
+// before the cut. The area finds a face too many or too few, the rim finds cracks and doubled faces.
+void expectSameGround(trelTerrain *ter, const GroundShape &before) {
+  for (int f = 0; f < ter->numFaces; f++) {
+    EdTri t = edFace(ter, f);
+    for (int c = 0; c < 3; c++) {
+      // Fatal, because a vertex outside the list must not be read.
+      ASSERT_TRUE(t[c] >= 0 && t[c] < ter->numVerts) << "face " << f << " corner " << c;
+      EXPECT_EQ(getTerVert(ter, t[c])->exists, 1) << "face " << f << " corner " << c;
+    }
+    EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << "face " << f;
+    EXPECT_GT(faceNormalY(ter, f), 0.0f) << "face " << f << " lost its winding";
+  }
+  GroundShape now = groundShape(ter);
+  EXPECT_NEAR(now.area2, before.area2, 1e-3f);
+  EXPECT_NEAR(now.rim, before.rim, 1e-3f);
 }
 
 // Rhombus of two faces sharing the 6-long edge 0-1; every other edge is 3.6 long.
@@ -143,17 +184,15 @@
     trelTerrain *ter = edMakeChunk(0, 0, c.verts, {{0, 1, 2}});
     // The starting face must wind upward, or the winding checks after the cut would prove nothing.
     ASSERT_GT(faceNormalY(ter, 0), 0.0f);
+    GroundShape whole = groundShape(ter);
     trelTerrain *terArray[7] = {ter, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     SplitRun r = splitStart();
     addEntry(&r, terArray, 0, 0);
     checkAll(&r, terArray);
     EXPECT_EQ((size_t)ter->numFaces, c.faces);
     EXPECT_EQ(edFace(ter, 0), c.first);
-    for (int f = 0; f < ter->numFaces; f++) {
-      EXPECT_GT(faceNormalY(ter, f), 0.0f) << "face " << f;
-      EdTri t = edFace(ter, f);
-      EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
-    }
+    // The table names face 0 only; the appended faces must fill the rest of the old triangle.
+    expectSameGround(ter, whole);
     splitEnd(&r);
     freeTerrain(ter);
   }
@@ -213,6 +252,7 @@
   totalEdgeCheck(terArray);
   std::string before = testing::internal::GetCapturedStdout();
   EXPECT_EQ(edCountLines(before, "\tGAP"), 4);  // the four rim edges of the lone chunk
+  GroundShape whole = groundShape(ter);
 
   SplitRun r = splitStart();
   addEntry(&r, terArray, 0, 2);
@@ -234,9 +274,67 @@
   totalEdgeCheck(terArray);
   std::string after = testing::internal::GetCapturedStdout();
   EXPECT_EQ(edCountLines(after, "\tGAP"), 4) << after;
+  expectSameGround(ter, whole);
   registerNewVerts(r.eVerts, terArray, r.newVerts);
   // One midpoint serves both faces, so it is registered once beside the original entry.
   EXPECT_EQ(arrayListGetLength(r.eVerts), 2);
+  splitEnd(&r);
+  freeTerrain(ter);
+}
+
+// The middle face is equilateral with side 6 and a small face lies across each of its edges. Vertex 0
+// is on the middle face and on two small ones, so one pass cuts 0-1 and 0-2 from both sides and
+// leaves 1-2 pending for the small face that does not hold vertex 0.
+TEST(EditingSplit, OnePassCutsSharedEdgesFromBothSidesAndLeavesTheFarEdgePending) {
+  std::vector<EdPos> verts = {{0, 0, 0},           {3, 0, 5.196152f},      {6, 0, 0},
+                              {-0.232f, 0, 3.598f}, {6.232f, 0, 3.598f}, {3, 0, -2}};
+  trelTerrain *ter = edMakeChunk(0, 0, verts, {{0, 1, 2}, {1, 0, 3}, {2, 1, 4}, {0, 2, 5}});
+  trelTerrain *terArray[7] = {ter, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  GroundShape whole = groundShape(ter);
+  SplitRun r = splitStart();
+  addEntry(&r, terArray, 0, 0);
+  checkAll(&r, terArray);
+  EXPECT_EQ(arrayListGetLength(r.todo), 1);
+  EXPECT_EQ(ter->numVerts, 9);  // one midpoint per long edge, shared by its two faces
+  EXPECT_EQ(ter->numFaces, 4 + 2 + 2 + 1);
+  EXPECT_EQ(facesOnEdge(ter, 0, 1), 0);
+  EXPECT_EQ(facesOnEdge(ter, 0, 2), 0);
+  EXPECT_EQ(facesOnEdge(ter, 1, 2), 1);
+  // The crack along 1-2 is the only one: the whole edge and its two halves, 6 + 3 + 3.
+  GroundShape cracked = groundShape(ter);
+  EXPECT_NEAR(cracked.area2, whole.area2, 1e-3f);
+  EXPECT_NEAR(cracked.rim, whole.rim + 12.0f, 1e-3f);
+
+  completeTodoEdges(terArray, r.todo, r.newVerts);
+  EXPECT_EQ(arrayListGetLength(r.todo), 0);
+  EXPECT_EQ(ter->numVerts, 9);
+  EXPECT_EQ(ter->numFaces, 10);
+  EXPECT_EQ(facesOnEdge(ter, 1, 2), 0);
+  expectSameGround(ter, whole);
+  registerNewVerts(r.eVerts, terArray, r.newVerts);
+  EXPECT_EQ(arrayListGetLength(r.eVerts), 4);
+  splitEnd(&r);
+  freeTerrain(ter);
+}
+
+// The rhombus tilted: the long edge climbs from 0 to 2 and the other edges stay under 4.7. The ground
+// shape cannot see the height of an inner midpoint, so its position is checked by itself.
+TEST(EditingSplit, MidpointOfASlopedEdgeLiesHalfwayUp) {
+  std::vector<EdPos> verts = {{0, 0, 0}, {6, 2, 0}, {3, 0.5f, 2}, {3, -1, -2}};
+  trelTerrain *ter = edMakeChunk(0, 0, verts, rhombusFaces());
+  trelTerrain *terArray[7] = {ter, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  GroundShape whole = groundShape(ter);
+  SplitRun r = splitStart();
+  addEntry(&r, terArray, 0, 2);
+  checkAll(&r, terArray);
+  ASSERT_EQ(ter->numVerts, 5);
+  EXPECT_NEAR(edDist(edVert(ter, 4), EdPos{3, 1, 0}), 0.0f, 1e-4f);
+  completeTodoEdges(terArray, r.todo, r.newVerts);
+  // The far face takes the same midpoint, which stays where the first cut put it.
+  EXPECT_EQ(ter->numVerts, 5);
+  EXPECT_EQ(ter->numFaces, 4);
+  EXPECT_NEAR(edDist(edVert(ter, 4), EdPos{3, 1, 0}), 0.0f, 1e-4f);
+  expectSameGround(ter, whole);
   splitEnd(&r);
   freeTerrain(ter);
 }
@@ -320,6 +418,7 @@
 TEST(EditingSplit, BorderEdgeCutOnOneSideIsCompletedInTheNeighbour) {
   BorderPair p = borderPair();
   SplitRun r = splitStart();
+  GroundShape centreWhole = groundShape(p.centre), eastWhole = groundShape(p.east);
   addEntry(&r, p.terArray, 0, 1);  // the inner corner: only the centre chunk's face holds it
   checkAll(&r, p.terArray);
   // The pass stays in the centre chunk; the neighbour's face is still whole until the pending edge
@@ -337,6 +436,15 @@
   // In the east chunk 0 and 1 are the ends of the border edge and 3 is its midpoint, so each half
   // lies on one face there: 1 + 1.
   EXPECT_EQ(facesOnEdge(p.east, 0, 3) + facesOnEdge(p.east, 3, 1), 2);
+  // The border edge is on the rim of both chunks, so each keeps its own shape.
+  expectSameGround(p.centre, centreWhole);
+  expectSameGround(p.east, eastWhole);
+  // Seen in the centre chunk's frame the two midpoints are one point.
+  ASSERT_EQ(p.centre->numVerts, 4);
+  float ox = 0.0f, oz = 0.0f;
+  terToWorldNew(1, 0, &ox, &oz, 18.0f);
+  EdPos e = edVert(p.east, 3);
+  EXPECT_NEAR(edDist(edVert(p.centre, 3), EdPos{e[0] + ox, e[1], e[2] + oz}), 0.0f, 1e-3f);
   splitEnd(&r);
   freeTerrain(p.centre);
   freeTerrain(p.east);
